The test helpers `FileText` and `TableLines` do avoidable allocation work: the first builds a throwaway string for every line, and both grow their result step by step. The ranking file tests rely on them, so they should build the same results with less allocation and copying.

`FileText` evaluates `l + end` for each line. That builds a new string from the line and its ending, appends it to `text` and then discards it. Whenever line and ending together exceed the library's small string buffer, the temporary needs a heap allocation of its own. `text` also starts without reserved capacity, so it reallocates and copies its content as it grows. `TableLines` has the same growth problem: `out` starts empty and receives its strings through `push_back`, so the vector reallocates several times and moves the strings it already holds.

Both final sizes are known before the first append. In `FileText` I sum `l.size() + end.size()` over the lines, reserve that total, and append the line and its ending separately, which removes the temporary. Reserving alone would leave the temporary in place, and appending separately alone would leave the repeated growth, so I do both. A fixed estimate per line would be shorter, but the ending is a parameter and line lengths vary, so the exact sum is safer. In `TableLines` the count follows from the table's shape: three fields for each of `kLevels` times `kPlaces` entries, which is 90 strings. I take it from those constants so that it follows the table type.

For the lines "060" and "abc" with the default CR LF ending, the present code makes two temporaries of 5 bytes each and appends them to get 10 bytes. The new code computes 10, reserves it and makes four direct appends, giving the same 10 bytes. With no lines, the sum is 0 and the result is still an empty string. An empty line still contributes its ending.

The signatures and the order of the output stay as they are, so callers need no change. The saving per call is small, and I claim no particular speedup. No new test seems necessary, because the byte and line comparisons built on these helpers probably expose any slip in content or order already.

@@ -31,8 +31,16 @@
 // 90 lines in file order, each ending as given.
 std::string FileText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     // The last line gets its ending too, and no lines at all give an empty file.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + end.size();
     std::string text;
-    for (const auto& l : lines) text += l + end;
+    text.reserve(size);
+    // Line and ending are appended one after the other, so that no temporary string is built for
+    // each line.
+    for (const auto& l : lines) {
+        text += l;
+        text += end;
+    }
     return text;
 }
 
@@ -60,7 +68,10 @@
 // Time, name, date within an entry is the order of the file, so the result compares directly with
 // the lines written.
 std::vector<std::string> TableLines(const RankingTable& table) {
+    // Three fields for each entry of the table.
+    constexpr std::size_t kFields = 3 * scores::kLevels * scores::kPlaces;
     std::vector<std::string> out;
+    out.reserve(kFields);
     for (const auto& level : table)
         for (const auto& e : level) {
             out.push_back(e.Time);
